The input tests check controller buttons one at a time, but they feed the keyboard only as a handful of keys pressed together, so a wrong or missing key binding can go unnoticed. Extend them to cover the keyboard's named buttons and movement keys, the controller's View button, and diagonal stick positions. They should also cover names held by two bindings, named inputs being let go when focus is lost, mouse presses beside the controls, and movement that adds up within a frame or is dropped as capture changes. Existing checks must stay as strict as they are.

The feed's documented job is to turn a fixed table of keys, mouse buttons and controller inputs into named buttons and axes. The tests cover that table unevenly. The controller buttons have a table of their own, and each row is pressed and released separately. The keyboard has no such table: the test that sends the wheel event presses a few inputs together and reads them after one latch. If the feed lost the key for "Prone" or swapped the two lean keys, that test would still pass.

I want the keyboard tested the way the controller already is, one row per key. The two loops would then do the same work, so I put the sequence in a fixture helper, ExpectHeldBetween. It takes the press event, the release event and the name, which means that it does not care which device the events come from.

The present controller loop checks GetButtonDown after the press and checks that GetButton is false after the release. The helper keeps both checks and adds more. The name must not be held before its press, it must be held in the frame of the press, and it must stay held in a second frame in which GetButtonDown is false. GetButtonUp must be true in the frame of the release. This follows the contract of Input, which shows a press as down in exactly the next frame and keeps the button held until it is released.

Take the X key as an example. In the new table it is paired with "Lean Right", while the controller's X button is "Reload". Feeding SDL_SCANCODE_X and latching must make GetButtonDown("Lean Right") true; after a second latch it is false while GetButton is still true, and after the key-up GetButtonUp is true. If someone bound the key to the controller's meaning by mistake, the first of these expectations would fail with "Lean Right" in the trace.

The helper sets SCOPED_TRACE with the name, because a failure inside a shared function would otherwise point to the same line for each row. Two keys share "Crouch" and two share "Back", so for those names the trace alone does not identify the row. I accept that, since the candidates are then just two keys.

The phone's back key reaches SDL as SDL_SCANCODE_AC_BACK, and the feed's documentation names it beside Escape, so it gets a row. The controller table gains SDL_CONTROLLER_BUTTON_BACK, which is SDL's name for the View button. It maps to "Camera Toggle", as d-pad up does, and not to "Back". The similar names make this an easy mistake, so a row for it is worthwhile.

Movement keys drive axes, not buttons, so they need a table with an expected sign. Each letter stands next to its arrow key: W and up give 1 on "Vertical", S and down give -1, and "Horizontal" is -1 to the left and 1 to the right. After each release the axis must read 0. I do not test a letter and its arrow held together, because the documentation does not say what releasing one of them should do.

The stick cases that stand just before the new dead zone test centre the stick after each row and deflect one axis at a time. Along a single axis a round dead zone and a separate dead zone per axis give the same numbers, so such rows cannot tell them apart. The documentation says that the zone is round, and only a diagonal position can confirm it.

Position (0.36, 0.48) shows the difference. Its distance from the centre is 0.6, which rescales to (0.6 - 0.2) / 0.8 = 0.5, so the axes should read 0.3 and, with SDL's y turned round, -0.4. A dead zone per axis would give 0.2 and -0.35. Position (0.6, -0.8) lies on the rim and must come through as 0.6 and 0.8. At (0.19, 0.19) each axis is below 0.2 but the distance is about 0.27, so both axes must already move. I leave out the corner (1, 1), because it lies beyond the rim and the documentation says nothing about it.

PadAxis cuts the fraction off when it converts a position to SDL's integer range, so the diagonal results cannot be exact. A tolerance of 1e-3 is well above that error and far below the gap of 0.05 or more between the round and the per-axis results.

A name is documented as held while any binding holds it. The unplugging test checks this across devices, but two keys, or a mouse button and a trigger, reach the feed by different routes. The new case holds "Crouch" with C and left Ctrl, and "Fire1" with the left mouse button and the right trigger. After one of each pair is let go, both names must remain held, and GetButtonUp("Crouch") must be false. I compare only the button state of "Fire1", because how the axis combines the two sources is not stated.

The focus test that ends just before my new one looks at the interface side: the stick gets its release and no click is made. The named inputs need the same certainty, or the player would keep running after switching windows. So the new test holds a movement key, a sprint key, a controller button and the mouse, calls ReleaseAll, and expects all four to be gone after the next latch. A further press of the controller button must then count, since losing focus must not make the feed deaf to the controller.

For the mouse, the present test presses on B and checks that nothing fires. I add the opposite case: a press on empty canvas at (10, 10) fires, and its release over B ends "Fire1" without clicking B. Movement gets its own test under capture. Steps of 10 and 20 pixels in one frame must read as 3 on "Mouse X", and the next frame must read 0. Changing capture in either direction must drop movement not yet handed over, because SDL may report a jump as it changes mode.

The wheel now appears in two tests, so a small Wheel function builds the event and replaces the inline one. It fills in only preciseY, exactly as the present lines do, and the existing expectation of 0.2 for two notches keeps its meaning. The expected values rest on the documented contract and on numbers that the tests already use. I avoid exact trigger limits, opposite keys held together and other points that the contract leaves open, because a test there would fix an accident of the implementation.

@@ -85,6 +85,15 @@
   event.motion.y = y;
   event.motion.xrel = xrel;
   event.motion.yrel = yrel;
+  return event;
+}
+
+// A turn of the wheel in notches, positive away from the player. Only the fine-grained field is
+// filled in, as that is the one the feed reads.
+SDL_Event Wheel(float notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.preciseY = notches;
   return event;
 }
 
@@ -191,6 +200,24 @@
     input_.Latch();
   }
 
+  // Feeds a press and its release with two frames between them and checks the named button in each
+  // frame: down in the first alone, held until the release, and up in the frame of the release.
+  void ExpectHeldBetween(const SDL_Event& press, const SDL_Event& release, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(input_.GetButton(name)) << "held before its press";
+    feed_.Handle(press);
+    Latch();
+    EXPECT_TRUE(input_.GetButtonDown(name));
+    EXPECT_TRUE(input_.GetButton(name));
+    Latch();
+    EXPECT_FALSE(input_.GetButtonDown(name)) << "down lasts one frame";
+    EXPECT_TRUE(input_.GetButton(name)) << "still held in the second frame";
+    feed_.Handle(release);
+    Latch();
+    EXPECT_TRUE(input_.GetButtonUp(name));
+    EXPECT_FALSE(input_.GetButton(name));
+  }
+
   // Members are built in the order they are declared, and the router takes the engine and the feed
   // takes the input and the router. Moving the feed above them would hand it objects not built
   // yet.
@@ -325,6 +352,25 @@
   EXPECT_TRUE(counter_->clicks.empty());
 }
 
+TEST_F(SdlInputFeedTest, LosingFocusLetsGoOfTheNamedInputs) {
+  feed_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  feed_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+  feed_.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+  feed_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10.0f, 10.0f));
+  Latch();
+  EXPECT_EQ(input_.GetAxis("Vertical"), 1.0f);
+  for (const char* name : {"Sprint", "Reload", "Fire1"})
+    EXPECT_TRUE(input_.GetButton(name)) << name;
+  feed_.ReleaseAll();
+  Latch();
+  EXPECT_EQ(input_.GetAxis("Vertical"), 0.0f);
+  for (const char* name : {"Sprint", "Reload", "Fire1"})
+    EXPECT_FALSE(input_.GetButton(name)) << name;
+  feed_.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+  Latch();
+  EXPECT_TRUE(input_.GetButtonDown("Reload")) << "a new press counts again";
+}
+
 TEST_F(SdlInputFeedTest, ASliderFollowsThePointer) {
   // The slider starts at x 760 and is 400 wide, so x 860 gives (860 - 760) / 400 = 0.25. The press
   // itself already sets the value.
@@ -364,10 +410,7 @@
   // to the interface.
   feed_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10.0f, 10.0f, SDL_BUTTON_RIGHT));
   feed_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10.0f, 10.0f));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 2.0f;
-  feed_.Handle(wheel);
+  feed_.Handle(Wheel(2.0f));
   Latch();
   EXPECT_TRUE(input_.BackKey());
   EXPECT_TRUE(input_.GetButtonDown("Back"));
@@ -403,6 +446,17 @@
   EXPECT_EQ(counter_->clicks, (Clicks{"B"}));
 }
 
+TEST_F(SdlInputFeedTest, AMousePressBesideTheControlsFiresUntilItsRelease) {
+  feed_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10.0f, 10.0f));
+  Latch();
+  EXPECT_TRUE(input_.GetButton("Fire1"));
+  // Let go over B, which never saw the press: the shot ends and B is not clicked.
+  feed_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 1000.0f, 540.0f));
+  Latch();
+  EXPECT_FALSE(input_.GetButton("Fire1"));
+  EXPECT_TRUE(counter_->clicks.empty());
+}
+
 TEST_F(SdlInputFeedTest, ControlsRemovedWhileHeldAreLetGoSilently) {
   feed_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1000.0f, 540.0f));
   engine_.AddScene("other", [](Scene& scene) { scene.CreateObject("Empty"); });
@@ -412,6 +466,60 @@
   engine_.RunFrame();
   feed_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 1000.0f, 540.0f));
   EXPECT_FALSE(router_.IsHeld(0));
+}
+
+TEST_F(SdlInputFeedTest, KeyboardKeysAreTheNamedButtons) {
+  struct Case {
+    SDL_Scancode key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_SPACE, "Jump"},
+      {SDL_SCANCODE_LSHIFT, "Sprint"},
+      {SDL_SCANCODE_C, "Crouch"},
+      {SDL_SCANCODE_LCTRL, "Crouch"},
+      {SDL_SCANCODE_R, "Reload"},
+      {SDL_SCANCODE_G, "ThrowGrenade"},
+      {SDL_SCANCODE_V, "Melee"},
+      {SDL_SCANCODE_E, "Use"},
+      {SDL_SCANCODE_Q, "Switch Weapon"},
+      {SDL_SCANCODE_T, "Camera Toggle"},
+      {SDL_SCANCODE_Z, "Lean Left"},
+      {SDL_SCANCODE_X, "Lean Right"},
+      {SDL_SCANCODE_F, "Prone"},
+      {SDL_SCANCODE_1, "Weapon1"},
+      {SDL_SCANCODE_2, "Weapon2"},
+      {SDL_SCANCODE_3, "Weapon3"},
+      {SDL_SCANCODE_4, "Weapon4"},
+      {SDL_SCANCODE_5, "Weapon5"},
+      {SDL_SCANCODE_6, "Weapon6"},
+      {SDL_SCANCODE_ESCAPE, "Back"},
+      {SDL_SCANCODE_AC_BACK, "Back"},  // a phone's back key
+  };
+  for (const Case& c : cases)
+    ExpectHeldBetween(Key(SDL_KEYDOWN, c.key), Key(SDL_KEYUP, c.key), c.name);
+}
+
+TEST_F(SdlInputFeedTest, LettersAndArrowsMoveAlike) {
+  struct Case {
+    SDL_Scancode key;
+    const char* axis;
+    float expected;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_W, "Vertical", 1.0f},     {SDL_SCANCODE_UP, "Vertical", 1.0f},
+      {SDL_SCANCODE_S, "Vertical", -1.0f},    {SDL_SCANCODE_DOWN, "Vertical", -1.0f},
+      {SDL_SCANCODE_A, "Horizontal", -1.0f},  {SDL_SCANCODE_LEFT, "Horizontal", -1.0f},
+      {SDL_SCANCODE_D, "Horizontal", 1.0f},   {SDL_SCANCODE_RIGHT, "Horizontal", 1.0f},
+  };
+  for (const Case& c : cases) {
+    feed_.Handle(Key(SDL_KEYDOWN, c.key));
+    Latch();
+    EXPECT_EQ(input_.GetAxis(c.axis), c.expected) << SDL_GetScancodeName(c.key);
+    feed_.Handle(Key(SDL_KEYUP, c.key));
+    Latch();
+    EXPECT_EQ(input_.GetAxis(c.axis), 0.0f) << SDL_GetScancodeName(c.key);
+  }
 }
 
 TEST_F(SdlInputFeedTest, ControllerButtonsAreTheNamedInputs) {
@@ -432,17 +540,12 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Lean Left"},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Lean Right"},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Prone"},
+      {SDL_CONTROLLER_BUTTON_BACK, "Camera Toggle"},  // the View button, not the back key
       {SDL_CONTROLLER_BUTTON_START, "Back"},
   };
-  // Each button is pressed and let go with a latch after each step. GetButtonDown is true just in
-  // the frame of a new press, so nothing held from one row may reach the next.
   for (const Case& c : cases) {
-    feed_.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button));
-    Latch();
-    EXPECT_TRUE(input_.GetButtonDown(c.name)) << c.name;
-    feed_.Handle(PadButton(SDL_CONTROLLERBUTTONUP, c.button));
-    Latch();
-    EXPECT_FALSE(input_.GetButton(c.name)) << c.name;
+    ExpectHeldBetween(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button),
+                      PadButton(SDL_CONTROLLERBUTTONUP, c.button), c.name);
   }
 }
 
@@ -493,6 +596,27 @@
   }
 }
 
+TEST_F(SdlInputFeedTest, TheDeadZoneIsRoundSoDiagonalsKeepTheirDirection) {
+  const auto push = [&](float x, float y) {
+    feed_.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, x));
+    feed_.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, y));
+    Latch();
+  };
+  // Each axis alone is within 0.2, but together they are 0.27 from the centre.
+  push(0.19f, 0.19f);
+  EXPECT_GT(input_.GetAxis("Horizontal"), 0.0f);
+  EXPECT_LT(input_.GetAxis("Vertical"), 0.0f);
+  // 0.6 from the centre reads as 0.5 in the same direction; a dead zone for each axis would give
+  // 0.2 and -0.35.
+  push(0.36f, 0.48f);
+  EXPECT_NEAR(input_.GetAxis("Horizontal"), 0.3f, 1e-3f);
+  EXPECT_NEAR(input_.GetAxis("Vertical"), -0.4f, 1e-3f);
+  // On the rim, 1 from the centre, the position comes through as it is.
+  push(0.6f, -0.8f);
+  EXPECT_NEAR(input_.GetAxis("Horizontal"), 0.6f, 1e-3f);
+  EXPECT_NEAR(input_.GetAxis("Vertical"), 0.8f, 1e-3f);
+}
+
 TEST_F(SdlInputFeedTest, ANameIsHeldWhileAnyDeviceHoldsItAndUnpluggingLetsGo) {
   // Three holders of "Jump": the space key, the default controller and controller 9. Each is let
   // go separately below, and the name has to stay held until the last is gone.
@@ -515,6 +639,25 @@
   Latch();
   EXPECT_FALSE(input_.GetButton("Jump"));
   EXPECT_EQ(input_.GetAxis("Horizontal"), 1.0f) << "its stick went with it";
+}
+
+TEST_F(SdlInputFeedTest, TwoBindingsOfOneNameHoldItUntilBothAreLetGo) {
+  feed_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_C));
+  feed_.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
+  feed_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10.0f, 10.0f));
+  feed_.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+  Latch();
+  feed_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_C));
+  feed_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10.0f, 10.0f));
+  Latch();
+  EXPECT_TRUE(input_.GetButton("Crouch")) << "left Ctrl still holds it";
+  EXPECT_FALSE(input_.GetButtonUp("Crouch"));
+  EXPECT_TRUE(input_.GetButton("Fire1")) << "the trigger still holds it";
+  feed_.Handle(Key(SDL_KEYUP, SDL_SCANCODE_LCTRL));
+  feed_.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f));
+  Latch();
+  EXPECT_FALSE(input_.GetButton("Crouch"));
+  EXPECT_FALSE(input_.GetButton("Fire1"));
 }
 
 // A controller as SDL itself reports it: a virtual one, plugged in and out.
@@ -597,6 +740,27 @@
   EXPECT_EQ(counter_->clicks, (Clicks{"B"})) << "given back, the mouse clicks again";
 }
 
+TEST_F(SdlInputFeedTest, MouseMovementAddsUpWithinAFrameAndIsDroppedAsCaptureChanges) {
+  feed_.setPointerCaptured(true);
+  feed_.Handle(Motion(960, 540, 10, 5));
+  feed_.Handle(Motion(980, 550, 20, 10));
+  feed_.Handle(Wheel(1.0f));
+  feed_.Handle(Wheel(-3.0f));
+  Latch();
+  EXPECT_NEAR(input_.GetAxis("Mouse X"), 3.0f, 1e-5f);
+  EXPECT_NEAR(input_.GetAxis("Mouse Y"), -1.5f, 1e-5f);
+  EXPECT_NEAR(input_.GetAxis("Mouse Scroll Wheel"), -0.2f, 1e-5f);
+  Latch();
+  EXPECT_EQ(input_.GetAxis("Mouse X"), 0.0f) << "movement is per frame";
+  // SDL may report a jump as the mode changes, so what is not yet handed over is dropped.
+  for (const bool captured : {false, true}) {
+    feed_.Handle(Motion(500, 540, -480, 0));
+    feed_.setPointerCaptured(captured);
+    Latch();
+    EXPECT_EQ(input_.GetAxis("Mouse X"), 0.0f) << "captured: " << captured;
+  }
+}
+
 TEST_F(SdlInputFeedTest, ATouchPadFollowsThePointerThatHoldsIt) {
   feed_.Handle(Finger(SDL_FINGERDOWN, 4, Vec2(200.0f, 880.0f) / kReference));
   // Drags arrive as the step since the last position, not the distance from the press. From (200,
